Some failures of the import and export commands end in a message with a hole in it. An export that stops without an error text prints the output path, a colon and nothing more, even when the exporter gave a notice. An Access import from a database without user tables offers an empty pair of parentheses to choose from. Both messages should state the reason, and messages that already give one should stay unchanged.

In `Export`, any status other than `Written` becomes a `CliError` built from the output path and `outcome.error`. That field holds why the file could not be written, but `ExportOutcome` also has the statuses `NotStarted` and `Cancelled`, and for those the field is probably often empty. The `Exporter` reports to a `CollectingInteraction`, which keeps notices back until `PassOn` is called. The throw comes before `PassOn`, so on failure the held notices are dropped. The one sentence that explains the failure can therefore be lost exactly when `outcome.error` has nothing to say.

`CheckAccessTable` has the same kind of hole. Once the requested table is not among `UserTables()`, it joins the table names and puts them in parentheses. If the database opens but has no user tables, the joined string is empty. The message then advises choosing a table with `--table` when no value could work.

For the export I keep `outcome.error` as the first choice, because it is the specific reason and its wording today should not change. When it is empty I use the collected notices, joined by spaces into one line. When there are none either, the status decides: `Cancelled` says that the export was cancelled, and anything else says that the file was not written, which holds for both `NotStarted` and `Failed`. `FailWith` looks like the obvious tool, but it throws the notices without the output path, and this message starts with that path today. So I build the reason in place and keep the path in front. When an error text and notices both exist, I still print only the error text, since adding the notices would alter messages that already work and might say the same thing twice.

Take an export to `out.txt` that ends as `Cancelled` with no error text and no notices. Today the message is `out.txt: `, and it becomes `out.txt: the export was cancelled`. If a notice `No records.` was collected instead, the message becomes `out.txt: No records.`. For `old.mdb` without user tables and without `--table`, today's text is `old.mdb: choose a table with --table ()`, and with `--table Entries` it is `old.mdb: no table 'Entries' ()`. Both become `old.mdb: the database has no user tables to import`. The check for an empty list has to come after the `contains` test or give the same result there; an empty list contains no name, so placing it after is safe.

A database that does not open still returns early and is left for the import to report, and one with tables still gets the list. Tests should pin down the order of error text, notices and fallback for the export, with the path in front each time. For Access they should cover an empty database with and without a table name, plus a database with tables whose message stays as it is.

@@ -126,8 +126,13 @@
         return; // the import says why
     if (database.UserTables().contains(table))
         return;
-    // Whether the table was missing from the command line or from the database, the error lists
-    // every user table so the next attempt can pick one.
+    // Without any user table there is nothing to choose from, so the error says that instead of
+    // suggesting --table with an empty list.
+    if (database.UserTables().isEmpty())
+        throw CliError(
+            QStringLiteral("%1: the database has no user tables to import").arg(source));
+    // Otherwise, whether the table was missing from the command line or from the database, the
+    // error lists every user table so the next attempt can pick one.
     const QString tables = database.UserTables().join(QStringLiteral(", "));
     throw CliError(table.isEmpty()
             ? QStringLiteral("%1: choose a table with --table (%2)").arg(source, tables)
@@ -275,9 +280,19 @@
     CollectingInteraction notices(context.Ui());
     const ExportOutcome outcome = Exporter(notices).Run(
         index, options, context.Style(), translations.TranslationList(), context.Positional(1));
-    // The error names the output path and gives the exporter's own error text.
-    if (outcome.status != ExportOutcome::Status::Written)
-        throw CliError(QStringLiteral("%1: %2").arg(context.Positional(1), outcome.error));
+    // The error names the output path and gives the exporter's own error text. An export that
+    // ended without one is explained by its notices, and without those by its status, so the
+    // path is never followed by an empty reason.
+    if (outcome.status != ExportOutcome::Status::Written) {
+        QString reason = outcome.error;
+        if (reason.isEmpty())
+            reason = notices.Notices().join(u' ');
+        if (reason.isEmpty())
+            reason = outcome.status == ExportOutcome::Status::Cancelled
+                ? QStringLiteral("the export was cancelled")
+                : QStringLiteral("the file was not written");
+        throw CliError(QStringLiteral("%1: %2").arg(context.Positional(1), reason));
+    }
     notices.PassOn({});
     context.Out() << QStringLiteral("Exported %1 records").arg(outcome.records) << u'\n';
 }
